On x86 builds with GCC or Clang, the column writer uses AVX2 rows of eight columns where the processor has them, and four-column rows elsewhere. Processors with AVX-512 could handle sixteen columns at once, but the writer never does. The width also cannot be chosen from outside the program, which makes comparing widths on one machine awkward. Please let the environment variable `KX52_COLUMN_LANES`, read once per run, ask for 4, 8 or 16 columns. A width the processor lacks should fall back to the next one it has. Without the variable, everything should stay as it is.

The writer picks its row width from one boolean. `wide_lanes` starts as `WideLanesAvailable()`, which asks the processor about AVX2, and `WriteLayers` then calls either `WriteLayersWide`, which uses `Lanes8`, or the `Lanes4` variant. So there are two widths, and the processor alone decides between them at start. The only other influence is `UseWideColumnWriter`, which is called from code. The GUI test of the live chart uses it to compare the two ways, but somebody running the program has no such switch.

A sixteen-column width fits the existing design well. Columns are written in groups of `kGroup`, which is 16, and the header describes such a group as one cache line of pixels. The row helpers are templates over the vector type and step by the number of ints in it. A vector of 64 bytes holds 16 ints, so a helper covers a full group in one pass, where `Lanes8` takes two passes and `Lanes4` takes four. No helper has to be written or changed; a third vector type and a third instantiation compiled for `avx512f` are enough.

I do not want sixteen columns to become the default. Some processors lower their clock when they run 512-bit instructions, and a chart that writes short bursts of pixels may gain little or even lose. I have no measurements that settle this, so AVX-512 should run only when it is asked for. This also keeps the header's description of `UseWideColumnWriter`, which speaks of eight columns and AVX2, accurate for an ordinary run.

An environment variable is the right form for the request. A new parameter or function would have to be declared in the header and passed down by callers that have no opinion about vector widths. Qt already offers `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number, so no parsing is needed here. I read the value once into a function-local static, because the width is a property of the run and the draw path should not query the environment.

The boolean can no longer carry the choice, so it becomes an int, `lanes`, holding 4, 8 or 16. `WideLanes()` says what wide means in this run: 16 if that was asked for and the processor has AVX-512F, otherwise 8 with AVX2, otherwise 4. The starting value is 4 if 4 was asked for, and `WideLanes()` in every other case. A request for 8 therefore gives the same result as no request, and so does an unknown number such as 12.

Take a processor with both AVX2 and AVX-512F. With `KX52_COLUMN_LANES=16`, the present code ignores the variable, `wide_lanes` is true and the `Lanes8` writer runs. Under the new code `lanes` is 16 and the `Lanes16` writer runs. With the variable unset, `LanesAsked()` is 0, `lanes` is 8 and the `Lanes8` writer runs as it does now.

Now take a processor with AVX2 but without AVX-512F and the same request for 16. `WidestLanesAvailable()` is false, so `WideLanes()` falls through to 8 and no unsupported instruction is reached. On a processor without AVX2 the result is 4. With `KX52_COLUMN_LANES=4` on either of the first two processors, `lanes` starts at 4, whereas the present code would still start wide.

`UseWideColumnWriter` has to keep its contract, because callers save its return value and pass it back later. It now returns whether `lanes` was above 4, which matches the old boolean whenever the variable is unset. Passing true selects `WideLanes()` and passing false selects 4. The save and restore pair also works with the variable set: if the run started at 16, the function returns true and the later call brings back 16; if it started at 4, it returns false and the later call brings back 4.

The new vector type and both availability checks belong inside the existing compiler and architecture guard. Other builds have no wide writer to choose, so the variable has no effect there, and `UseWideColumnWriter` still returns false on them. The comment above the guard says that the writer has eight columns or four, so it needs to describe the third width and the variable as well.

The existing comparison of wide and narrow drawing is the right check for the new width, because the pixels must be identical whichever vector is used. Running that test with the variable set to 16 on a machine with AVX-512F compares sixteen columns with four, and running it without the variable keeps comparing eight with four. It should draw charts that leave a partial last group, where writing past the group's columns would be a fault, and charts with ragged edges, where the masks differ from column to column.

@@ -3,6 +3,8 @@
 #include "ColumnWriter.h"
 
 #include "ColumnRows.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -221,28 +223,69 @@
 
 // The row writer for this processor: eight columns to an instruction where
 // it has AVX2 (chosen at run time, so that the program still runs on
-// processors without it), four elsewhere.
+// processors without it), four elsewhere. The environment variable
+// KX52_COLUMN_LANES asks for another width: 4 starts with four columns, 16
+// takes sixteen where the processor has AVX-512. That is not the default,
+// since some processors lower their clock for such wide instructions.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define KX52_WIDE_LANES 1
+// A whole group of columns in one vector.
+typedef int Lanes16 __attribute__((vector_size(64)));
+static_assert(kLanes<Lanes16> == kGroup, "a group must fill the widest vector");
+
 bool WideLanesAvailable()
 {
     static const bool available = __builtin_cpu_supports("avx2") != 0;
     return available;
 }
-bool wide_lanes = WideLanesAvailable();
+
+bool WidestLanesAvailable()
+{
+    static const bool available = WideLanesAvailable() && __builtin_cpu_supports("avx512f") != 0;
+    return available;
+}
+
+// The width KX52_COLUMN_LANES asks for; 0 where it is unset or no number.
+int LanesAsked()
+{
+    static const int asked = qEnvironmentVariableIntValue("KX52_COLUMN_LANES");
+    return asked;
+}
+
+// The columns to an instruction when writing wide: sixteen only where they
+// are asked for, and never more than the processor has.
+int WideLanes()
+{
+    if (LanesAsked() == 16 && WidestLanesAvailable())
+        return 16;
+    return WideLanesAvailable() ? 8 : 4;
+}
+
+// The columns to an instruction in use: 4, 8 or 16.
+int lanes = LanesAsked() == 4 ? 4 : WideLanes();
 
 template <int kLayers> __attribute__((target("avx2"))) void
 WriteLayersWide(const DirectTarget& t, const ColumnSpans* const* layers, const quint32* values, const Ground* ground)
 {
     WriteLayersWith<kLayers, Lanes8>(t, layers, values, ground);
 }
+
+template <int kLayers> __attribute__((target("avx512f"))) void
+WriteLayersWidest(const DirectTarget& t, const ColumnSpans* const* layers, const quint32* values, const Ground* ground)
+{
+    WriteLayersWith<kLayers, Lanes16>(t, layers, values, ground);
+}
 #endif
 
 template <int kLayers>
 void WriteLayers(const DirectTarget& t, const ColumnSpans* const* layers, const quint32* values, const Ground* ground)
 {
 #ifdef KX52_WIDE_LANES
-    if (wide_lanes) {
+    if (lanes == 16) {
+        WriteLayersWidest<kLayers>(t, layers, values, ground);
+        return;
+    }
+    if (lanes == 8) {
         WriteLayersWide<kLayers>(t, layers, values, ground);
         return;
     }
@@ -255,8 +298,8 @@
 bool UseWideColumnWriter(bool on)
 {
 #ifdef KX52_WIDE_LANES
-    const bool was = wide_lanes;
-    wide_lanes = on && WideLanesAvailable();
+    const bool was = lanes > 4;
+    lanes = on ? WideLanes() : 4;
     return was;
 #else
     (void)on;
